In a graphics debugger, a frame with several particle systems is hard to read. The record buffers are bare object numbers, and the simulation draws, which put nothing on the screen, look like any other point draws. Give each system's emit buffer and two step buffers readable names. Group the GL calls of a simulation step and of a particle draw under a title giving the system's capacity, the particle counts and the buffers involved. Where the context lacks KHR_debug, GL behaviour must stay as it is. An installed debug callback may receive the group messages.

The constructor makes three buffers with the same record layout: mEmitBuffer and the two entries of mStepBuffer. None of them gets a label, so a frame capture identifies them by GL object number alone. step then flips mCurrentBuffer and binds the new one as the transform feedback target, and render draws from whichever buffer is current. To tell which buffer is being read and which is being written, somebody debugging has to match object numbers by hand, and the roles swap with every step. With several systems in one frame, that quickly becomes guesswork.

OpenGL has a facility for this in KHR_debug: glObjectLabel names an object, and glPushDebugGroup with glPopDebugGroup brackets a run of calls under a title. GLEW already supplies these entry points, together with the GLEW_KHR_debug flag, so no new dependency is needed. Log lines would be a weaker answer, because they appear outside the capture and cannot be matched to a particular draw. They would also flood the output, since both passes normally run every frame.

The titles should carry what this class knows and a capture does not show directly. For a step, that is the number of records read from the old buffer, the number of emitted records, and the direction of the flip. For a draw, it is the live count and the buffer drawn. I start every title and label with the system's capacity, because mMaxParticles is at hand and usually differs between systems. Two systems of equal capacity still share a name, but their buffers keep distinct object numbers, so I accept that rather than introduce a running counter.

Take a system of capacity 1000 with mLiveCount at 80, 20 pending particles and mCurrentBuffer at 0. Today its step shows up as untitled GL calls that write into an unnamed buffer. With the change, the same calls sit under "ParticleSystem(1000) step: 80 read, 20 emitted, buffer 0 to 1", and the target is labelled "ParticleSystem(1000) step buffer 1". If 75 records are counted afterwards, the next draw is titled "ParticleSystem(1000) draw: 75 particles from buffer 1". I say "read" rather than "living" for the step, because some of those 80 records may die in it.

A small scope object suits the groups better than paired calls, since the pop then follows the push on every way out of the block. In step it is created right after the flip, when `from` and mCurrentBuffer both have their final values, and it lasts until the function returns. The pending count goes into the title at that point, before the batch is consumed. In render it lives inside the drawing block, so it closes before the trailing update and the step appears beside the draw instead of nested in it. A frame that draws nothing opens no draw group.

Labelling has one trap. A name from glGenBuffers is not yet a buffer object until it is first bound, and glObjectLabel raises GL_INVALID_VALUE for such a name. makeRecordBuffer therefore binds the buffer just before labelling it. This is harmless in the constructor, because setData on the step buffers binds to GL_ARRAY_BUFFER anyway, and that binding is not part of vertex array state. The range loop over mStepBuffer becomes an indexed one so that each label can carry its number; the size and usage passed to setData stay the same.

Without KHR_debug, neither the labels nor the groups issue any GL call, and the extra bind is skipped too. What remains is building one short string per step and per draw, which is negligible next to the GL work. With the extension, an installed debug callback may also receive push and pop messages. Whether the program installs one that prints notifications still has to be checked.

A test on a context with KHR_debug can read a step buffer's label back with glGetObjectLabel and compare it with the expected text. It should also confirm that glGetError stays clean after construction, a step and a draw, and that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after render. Live counts, record contents and buffer flipping do not depend on any of this, so existing checks on them should hold unchanged.

@@ -44,15 +44,48 @@
 // before it waits for the card.
 constexpr int kMaxFramesWithoutCount = 2;
 
+// How a system is named in graphics debuggers: by its capacity.
+std::string debugName(int maxParticles)
+{
+    return "ParticleSystem(" + std::to_string(maxParticles) + ")";
+}
+
+// Titles the GL calls made during its lifetime for graphics debuggers; does nothing on a context
+// without KHR_debug.
+class DebugGroup
+{
+public:
+    explicit DebugGroup(const std::string& title) : mOpen(GLEW_KHR_debug != GL_FALSE)
+    {
+        if (mOpen)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title.c_str());
+    }
+    ~DebugGroup()
+    {
+        if (mOpen)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool mOpen;
+};
+
 // The four attributes in this order make up one ParticleRecord: 4 + 4 + 1 floats and one GL_INT,
-// 40 bytes in all.
-std::shared_ptr<ArrayBuffer> makeRecordBuffer()
+// 40 bytes in all. The label is the buffer's name in graphics debuggers.
+std::shared_ptr<ArrayBuffer> makeRecordBuffer(const std::string& label)
 {
     auto buffer = std::make_shared<ArrayBuffer>(GL_DYNAMIC_DRAW);
     buffer->defineAttribute("aPosition", GL_FLOAT, 4);
     buffer->defineAttribute("aVelocity", GL_FLOAT, 4);
     buffer->defineAttribute("aLifetime", GL_FLOAT, 1);
     buffer->defineAttribute("aRandomSeed", GL_INT, 1, false, true);
+    if (GLEW_KHR_debug) {
+        // Only a buffer that has been bound once can be labelled.
+        buffer->bind();
+        glObjectLabel(GL_BUFFER, buffer->getObjectName(), -1, label.c_str());
+    }
     return buffer;
 }
 
@@ -154,13 +187,15 @@
 ParticleSystem::ParticleSystem(int maxParticles) : mPending(mSeed), mMaxParticles(std::max(maxParticles, 0))
 {
     mColor = glm::vec3(0.0f);
-    mEmitBuffer = makeRecordBuffer();
+    const std::string name = debugName(mMaxParticles);
+    mEmitBuffer = makeRecordBuffer(name + " emit buffer");
     mEmitVao = makeVao(mEmitBuffer);
-    for (auto& buffer : mStepBuffer) {
-        buffer = makeRecordBuffer();
+    for (int i = 0; i < 2; ++i) {
+        mStepBuffer[i] = makeRecordBuffer(name + " step buffer " + std::to_string(i));
         // Each step buffer holds exactly mMaxParticles records, so 1000 particles take 40000
         // bytes. The emit buffer is sized at each step instead.
-        buffer->setData(GLsizeiptr(mMaxParticles) * GLsizeiptr(sizeof(ParticleRecord)), nullptr, GL_STATIC_DRAW);
+        mStepBuffer[i]->setData(GLsizeiptr(mMaxParticles) * GLsizeiptr(sizeof(ParticleRecord)), nullptr,
+                                GL_STATIC_DRAW);
     }
     for (int i = 0; i < 2; ++i)
         mStepVao[i] = makeVao(mStepBuffer[i]);
@@ -282,6 +317,9 @@
     // example, reading buffer 0 writes buffer 1, which is then the one drawn.
     const int from = mCurrentBuffer;
     mCurrentBuffer = 1 - from;
+    const DebugGroup group(debugName(mMaxParticles) + " step: " + std::to_string(mLiveCount) + " read, " +
+                           std::to_string(mPending.size()) + " emitted, buffer " + std::to_string(from) + " to " +
+                           std::to_string(mCurrentBuffer));
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, mStepBuffer[mCurrentBuffer]->getObjectName());
 
     const std::shared_ptr<ShaderProgram>& program = mSPOsimulation->getShaderProgram();
@@ -332,6 +370,9 @@
     // Drawing never waits for the card. When last frame's count is not ready, nothing is drawn
     // this frame, and the update below holds or waits.
     if (fetchLiveCount(false) && mLiveCount > 0 && mFBOparticles) {
+        // Closed before the update below, so the step gets a group of its own beside this one.
+        const DebugGroup group(debugName(mMaxParticles) + " draw: " + std::to_string(mLiveCount) +
+                               " particles from buffer " + std::to_string(mCurrentBuffer));
         mFBOparticles->bind();
         mSPOrendering->use();
         const std::shared_ptr<ShaderProgram>& program = mSPOrendering->getShaderProgram();
